The merged captions in the first header row are only placed correctly when the header has all columns of the group, the group's first and last columns are visible, and the layout runs left to right. If an outer column is hidden or missing, or the layout is right-to-left, the caption box gets a wrong or negative width, and a group with no visible column still gets a box. The caption should cover just the group's visible columns, stay correct when a column is resized, hidden or shown, and leave no stray frame for columns without width.

SpanRect builds its rectangle from two numbers: the viewport position of `first`, and the viewport position of `last` plus its size. This works when both columns exist, both are visible, and `first` lies to the left of `last`. The function checks none of these conditions, and the caption loop in paintEvent draws whatever rectangle it gets back.

The column loop in paintEvent does skip hidden sections, so the header already expects that columns can be hidden. The caption loop has no matching check. Qt documents the result of `sectionViewportPosition` as undefined for a hidden section, so a group whose first or last column is hidden takes an edge from a value that promises nothing. When every column of a group is hidden, the box and its text are still drawn, although there is nothing for them to caption.

Missing columns fail in a more definite way. For a section the header does not have, `sectionViewportPosition` returns -1 and `sectionSize` returns 0. Take the input group, columns 3 to 7, in a header that has just five columns of 60 pixels each and is not scrolled. At present `left` is 180 and `right` is -1, so the width is -181, and the frame probably runs back over columns that do not belong to the group. With the new code, columns 3 and 4 are united and the box runs from 180 to 300. The derived group, columns 8 to 12, gets an empty rectangle and no box. The grid normally has 14 columns, so this case is mainly a safeguard. Whether the model ever reports fewer still has to be checked.

A right-to-left layout breaks the same assumption about order, because `first` is then the rightmost column. With 14 columns of 60 pixels in a viewport 840 pixels wide, column 3 sits at 600 and column 7 at 360. The present calculation gives `left` 600 and `right` 420, which is a width of -180. Uniting the column rectangles gives a box from 360 to 660, which is 300 pixels wide and covers all five columns.

I therefore let SpanRect go through the sections from `first` to `last`, stop at `count()`, skip the hidden ones and unite the rest. A default QRect is null, and uniting a null rectangle with another one returns the other one, so the first visible column needs no special treatment. If no column qualifies, the result stays null, and `isEmpty()` tells the caller that there is nothing to draw. The signature stays the same, so the class declaration does not change.

The alternative was to leave SpanRect alone and search for the first and last visible column in the caption loop. That would handle hidden and missing columns, but it would still need a separate comparison of the two edges for the right-to-left case. It would also leave SpanRect returning a wrong rectangle without any sign of it. Keeping the rule inside SpanRect means that the column loop and the caption loop follow the same one.

In the column loop I replace the `isSectionHidden` check with a check for an empty rectangle. A hidden section still gets skipped, because SpanRect returns a null rectangle for it. A section that is not hidden but has been squeezed to zero width is now skipped as well. Its frame could show up as a stray vertical line, since there is no area inside it. For an ordinary visible column, the rectangle has the same position and size as before.

The caption text still comes from `Text(first, 0)`, even when the group's first column is hidden. Hiding is a property of the header, so the model can still supply that text, and the remaining columns need the caption as much as before. I do not fall back to the texts of other columns, because the existing rule is that the first column provides the caption. An empty text therefore still leaves an empty box over the visible columns.

Repainting needs attention too. The caption is centred over the whole group, so a change in one column's width moves text that lies to the left of that column. QHeaderView probably repaints from the changed section onwards only, which would leave part of the old caption beside the new one. Connecting `sectionResized` to an update of the whole viewport avoids this. Hiding and showing a section changes its size, so the same signal should cover these cases as well. `update()` merely schedules a repaint, so a drag that sends many signals stays cheap.

A test should render the header with a small model and compare where the frames lie. The useful cases are an outer group column hidden, a whole group hidden, a model that ends inside a group, and a right-to-left layout. One more case should keep every column visible in left-to-right order and confirm that the caption still runs from the left edge of the first column to the right edge of the last. The repaint after a resize is harder to pin down in a rendered image, because a full render redraws everything, so I would check that one by dragging a column edge inside a group.

@@ -1,9 +1,10 @@
 /*
  * Paints the grid's horizontal header as three stacked text rows, taking each text from the model
  * under kHeaderRole plus the row index. Two column groups share one caption box across the first
- * row, and their own columns draw only the second and third rows below it. Every other column
- * stacks its non-empty texts and centres them vertically. The header's height is set to three font
- * lines plus padding, so paintEvent can split the viewport into equal thirds.
+ * row, and their own columns draw only the second and third rows below it. The box covers the
+ * group's visible columns; a group without a visible column has no box. Every other column stacks
+ * its non-empty texts and centres them vertically. The header's height is set to three font lines
+ * plus padding, so paintEvent can split the viewport into equal thirds.
  */
 #include "capture/ui/SheetGridHeader.h"
 
@@ -35,6 +36,10 @@
     setSectionsClickable(false);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // A column that is resized, hidden or shown moves the centre of its group's caption, which also
+    // changes the part left of that column. So the whole header is repainted, not just the part
+    // from the column on.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 QSize SheetGridHeader::sizeHint() const {
@@ -55,12 +60,20 @@
         .toString();
 }
 
-// Viewport positions already include horizontal scrolling, so the box moves with the columns and
-// runs from the left edge of `first` to the right edge of `last`.
+// The box around the visible columns from `first` to `last`. Columns that the header does not have
+// are left out, since their position is -1, and so are hidden ones, whose position Qt leaves
+// undefined. When no column remains, the box is empty and the caller draws nothing.
+// Viewport positions already include horizontal scrolling, so the box moves with the columns. It is
+// united column by column, because `first` is the rightmost column in a right-to-left layout.
 QRect SheetGridHeader::SpanRect(int first, int last, int top, int height) const {
-    const int left = sectionViewportPosition(first);
-    const int right = sectionViewportPosition(last) + sectionSize(last);
-    return QRect(left, top, right - left, height);
+    QRect span;
+    for (int section = first; section <= last && section < count(); ++section) {
+        if (isSectionHidden(section))
+            continue;
+        const QRect column(sectionViewportPosition(section), top, sectionSize(section), height);
+        span = span.united(column);
+    }
+    return span;
 }
 
 void SheetGridHeader::paintEvent(QPaintEvent*) {
@@ -86,9 +99,10 @@
     };
 
     for (int section = 0; section < count(); ++section) {
-        if (isSectionHidden(section))
+        const QRect column = SpanRect(section, section, 0, area.height());
+        // A hidden column or one without width: its frame would only leave a stray line.
+        if (column.isEmpty())
             continue;
-        const QRect column = SpanRect(section, section, 0, area.height());
         if (InMergedGroup(section)) {
             // Rows 2 and 3 under the merged caption.
             const QRect lower(column.left(), rowHeight, column.width(), area.height() - rowHeight);
@@ -120,9 +134,13 @@
                      lines[i]);
     }
     // The group captions are drawn after all columns, so their boxes and text lie over the column
-    // area. Each caption takes its text from the first row of the group's first column.
+    // area. Each caption takes its text from the first row of the group's first column, even when
+    // that column is hidden, because the remaining columns still need the caption.
     for (const auto& [first, last] : kMergedGroups) {
         const QRect caption = SpanRect(first, last, 0, rowHeight);
+        // No column of the group is visible, so there is nothing to caption.
+        if (caption.isEmpty())
+            continue;
         drawLines(caption);
         drawText(caption, Text(first, 0));
     }
